DownloadToString hands out a reply's bytes without looking at the character set the server declares, while strings in the program are UTF-8. A page declared as Latin-1 or Windows-1252 therefore arrives with broken accented letters, and one declared as UTF-16 is cut at its first zero byte, often after a single character, although the download reports success. When the Content-Type header declares Windows-1252, Latin-1, ASCII or UTF-16, the caller should get the text as UTF-8. Replies that declare another character set or none must come through as they do today, and so must text that is already valid UTF-8 under a single-byte label.

The last steps of DownloadToString move the headers into m_rawHeaders and then run text.assign(transfer.body.c_str()). The body is whatever OnBody appended, so the caller receives the server's bytes up to the first NUL. Nothing between those two statements asks what the bytes mean. The answer is in the headers, because Content-Type can carry a charset parameter.

The rest of the program treats strings as UTF-8, so this gap matters for any reply in another encoding. Take a body of "café" sent with charset=iso-8859-1, which is the four bytes 63 61 66 E9. Today the caller gets exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion the caller gets 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fails worse, because c_str() ends at the first zero byte and every ASCII character in UTF-16 contains one. The text "v2" in little-endian order with a byte-order mark is FF FE 76 00 32 00. Today the result is the three bytes FF FE 76, and the function still returns true. In big-endian order without a mark, the body 00 76 00 32 gives an empty text. Both bodies should give "v2".

The conversion belongs in DownloadToString and not in OnBody. libcurl hands the body over in chunks, and a chunk boundary can fall inside a UTF-16 unit or between two surrogates, so converting there would need state carried from one call to the next. At the end of DownloadToString the whole body and the final headers are both available. The cap comparison and the read progress in OnBody also keep counting the bytes that were sent.

One consequence is that the text can be longer than maxBytes. A Windows-1252 byte can become up to three bytes of UTF-8, and a two-byte UTF-16 unit can become three as well. I accept this, because the cap limits the reply and the growth has a small fixed bound. I note in the OnBody comment that the cap counts bytes as sent, so nobody later reads it as a limit on the converted text.

To find the charset, I look up Content-Type with HeaderValue and walk its parameters after each semicolon. The parameter name and the label compare through SameLetters, so "Charset=ISO-8859-1" works, and a value in double quotes loses its quotes. A semicolon inside a quoted value of some other parameter would be split as well. For an ordinary value such as a multipart boundary this does no harm, because the fragment does not begin with a charset name.

A small table maps labels to the encodings I handle. Latin-1 and ASCII labels map to Windows-1252, as browsers do. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where Latin-1 has control characters that hardly ever occur in a page, while curly quotes and the euro sign under a Latin-1 label are common. TextEncoding.h already offers Windows1252ToUtf8, so the single-byte case needs no table of characters of its own.

A wrong label is the main risk for replies that work today. Some servers stamp every text file with iso-8859-1 although the file is UTF-8, and a blind conversion would turn a correct "é" into "Ã©". For single-byte labels I therefore test IsValidUtf8 first and keep text that passes. Real Latin-1 text with accented letters almost never forms valid UTF-8 sequences, so the opposite mistake is very rare. Pure ASCII passes the test and is unchanged.

DecodeFileText looks like a shortcut, since it makes the same choice between UTF-8 and Windows-1252. I do not use it, because it also drops a leading UTF-8 byte-order mark, and the caller receives that mark today. Running it on every reply would also alter undeclared replies, including binary ones. A reply without a charset, or with one missing from the table, keeps the path through c_str(). That covers utf-8 too, which I deliberately leave out of the table.

TextEncoding.h declares nothing for UTF-16, so I write that decoder here, using LoadU16 and LoadU16Be from ByteOrder.h. A byte-order mark decides the order and is removed, even when the label names the other order, because FFFE is not a character and cannot be mistaken for text. Without a mark, "utf-16be" means big-endian and the other two labels mean little-endian. RFC 2781 recommends big-endian for plain "utf-16", but browsers read it as little-endian, and that matches most files in circulation.

A surrogate pair combines into one code point. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. After an unpaired high surrogate, the loop moves on by one unit only, so the character that follows it is kept. An odd last byte is half a unit and is dropped.

The documented rule that the text ends at its first NUL keeps its meaning. For single-byte and undeclared bodies the cut comes before anything else, so bytes behind the NUL cannot affect the UTF-8 test either. For UTF-16 the decoder stops at the first zero unit, which is a NUL character there, and not at a zero byte that is half of a letter.

The signature of DownloadToString stays the same, and GetRawHeaders still returns the headers as they arrived, including the original charset label. The update check in the main window passes its downloaded body on as before. It sees different text only if its server declares one of these encodings and the body is not already valid UTF-8 under a single-byte label. If that caller ever compares the body with a checksum of the sent bytes, such a label would matter, and that still has to be checked.

A test should serve fixed bodies with chosen Content-Type values and compare the resulting bytes. It should cover E9 under iso-8859-1, 80 under windows-1252 giving E2 82 AC, and C3 A9 under iso-8859-1 staying as it is. For UTF-16 it should cover both byte orders, with and without a mark, a surrogate pair, a lone surrogate and an odd length. Finally, it should pin that E9 comes through unchanged with no charset and with an unknown one, and that a quoted, upper-case label is recognised.

@@ -6,6 +6,8 @@
  * which WebGrabStatusText words and SetStatus cuts and passes to the status window.
  * DownloadToString and GetFileInfo each build an STransfer on their stack, run Perform, then take
  * the body or the headers from it, while failures reach the status text through Fail.
+ * DownloadToString also turns the body into UTF-8 when the Content-Type header names one of the
+ * charsets in kCharsetLabels.
  */
 #include "support/WebGrab.h"
 
@@ -69,6 +71,71 @@
     return std::nullopt;
 }
 
+// How the bytes of a body stand for characters.
+enum class EBodyCharset {
+    kAsSent, // UTF-8, no charset named, or one not in the table: the bytes are not converted
+    kWindows1252,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+struct SCharsetLabel
+{
+    std::string_view name;
+    EBodyCharset charset;
+};
+
+// Latin-1 and ASCII are read as Windows-1252, as browsers do: it differs from Latin-1 only where
+// that has control characters. Plain "utf-16" is little-endian unless a byte-order mark says
+// otherwise.
+constexpr SCharsetLabel kCharsetLabels[] = {
+    { "windows-1252", EBodyCharset::kWindows1252 },
+    { "cp1252", EBodyCharset::kWindows1252 },
+    { "x-cp1252", EBodyCharset::kWindows1252 },
+    { "iso-8859-1", EBodyCharset::kWindows1252 },
+    { "iso8859-1", EBodyCharset::kWindows1252 },
+    { "latin1", EBodyCharset::kWindows1252 },
+    { "us-ascii", EBodyCharset::kWindows1252 },
+    { "ascii", EBodyCharset::kWindows1252 },
+    { "utf-16", EBodyCharset::kUtf16Le },
+    { "utf-16le", EBodyCharset::kUtf16Le },
+    { "utf-16be", EBodyCharset::kUtf16Be },
+};
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// Example: "text/plain; charset=\"utf-16\"" gives "utf-16".
+std::string_view CharsetName(std::string_view contentType)
+{
+    // The media type ends at the first ';', and every parameter follows one.
+    size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameLetters(Trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view name = Trimmed(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+EBodyCharset BodyCharset(std::string_view headers)
+{
+    const std::optional<std::string> contentType = HeaderValue(headers, "Content-Type");
+    if (!contentType)
+        return EBodyCharset::kAsSent;
+    const std::string_view name = CharsetName(*contentType);
+    for (const SCharsetLabel& label : kCharsetLabels) {
+        if (SameLetters(name, label.name))
+            return label.charset;
+    }
+    return EBodyCharset::kAsSent;
+}
+
 // Up to 19 digits never overflow a uint64_t, whose largest value has 20. Signs, blanks and an
 // empty value are refused, and value is written only on success.
 bool ReadLength(std::string_view text, uint64_t& value)
@@ -101,6 +168,73 @@
 const uint8_t* Bytes(std::string_view text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The text up to its first NUL character. A byte-order mark overrides bigEndian and is dropped,
+// and so is an odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() >= 2) {
+        const uint16_t mark = LoadU16Be(Bytes(bytes));
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            bytes.remove_prefix(2);
+        }
+    }
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint8_t* p = Bytes(bytes) + at;
+        return bigEndian ? LoadU16Be(p) : LoadU16(p);
+    };
+    std::string text;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only with a low one behind it; any other is replaced.
+            const uint32_t low = code < 0xDC00 && at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text a body holds, up to its first NUL.
+std::string BodyText(const std::string& body, EBodyCharset charset)
+{
+    if (charset == EBodyCharset::kUtf16Le || charset == EBodyCharset::kUtf16Be)
+        return Utf16ToUtf8(body, charset == EBodyCharset::kUtf16Be);
+    std::string text(body.c_str());
+    // Servers often put a Latin-1 label on files that are UTF-8; those are kept as they are.
+    if (charset == EBodyCharset::kWindows1252 && !IsValidUtf8(text))
+        return Windows1252ToUtf8(text);
+    return text;
 }
 
 // Cut to at most chars bytes without splitting a UTF-8 sequence.
@@ -168,6 +302,7 @@
 // separately.
 struct CWebGrab::STransfer
 {
+    // The bytes as the server sent them, in the server's charset.
     std::string body;
     std::string headers;
     size_t maxBytes = 0;
@@ -199,6 +334,7 @@
             transfer.reachedBody = true;
             return 0; // ends the transfer: the headers are all that was asked for
         }
+        // The cap counts bytes as sent; the text made from them can be longer.
         // The body never grows past maxBytes, so this subtraction cannot wrap. Example: with a cap
         // of 1024, a body of 1000 and a chunk of 30, 30 > 24 marks the reply too large.
         if (bytes > transfer.maxBytes - transfer.body.size()) {
@@ -454,6 +590,7 @@
     return false;
 }
 
+// The body is converted only once it is complete, because a chunk can end inside a character.
 // A status window is replaced only when a non-empty one is given.
 bool CWebGrab::DownloadToString(const std::string& url, std::string& text, const std::string& agentName,
     std::stop_token stop, WebGrabStatusWindow statusWnd)
@@ -472,7 +609,7 @@
     if (transfer.body.empty())
         m_rate = 0;
     m_rawHeaders = std::move(transfer.headers);
-    text.assign(transfer.body.c_str());
+    text = BodyText(transfer.body, BodyCharset(m_rawHeaders));
     // On success the status text is cleared.
     SetStatus({});
     return true;
